The Lua script editor promises its listeners two things that its tests leave unchecked: a listener can be removed, and it may remove itself while "Apply Script" or "Clear" is being delivered. The recording listener in these tests only writes down its calls, so a mistake there could lose another listener's call without any test failing. Please cover a removed listener that is later added again, a listener leaving during either call, and several leaving during the same one. The tests should show exactly who is called and in which order, with the existing checks kept.

The recording listener in this test does one thing per call: it pushes its name and the kind of call into a log that all recorders share. VapplyScriptHandler appends name + " apply " + script and VclearConsoleHandler appends name + " clear". That is enough to check who is called and in which order, but such a listener is passive. It cannot do the one thing that makes a listener list hard to get right, which is to change the list while the list is being walked.

The contract in VLuaDriverScriptEditorListener says more than that. It says that the handlers are called with the last added listener first, and that a listener may remove itself during the call. The editor offers VremoveScriptEditorListener for this. A panel that closes in answer to a click would rely on exactly that promise, so I want it pinned down by a test as well as by a comment.

The risk is concrete. Taking an entry out of an array moves the entries behind it and makes the array shorter, while the loop that delivers the call still holds a position. If the loop and the removal disagree, another listener is skipped or called twice, or memory past the end is read. I have no reason to think that the editor does any of this today, and I expect the new checks to pass as they are. Their value is that a later change to the delivery loop cannot break the promise silently.

The smallest way to get there is to let the existing recorder leave on request. I give it leaveDuringNextCall, which stores a pointer to the editor, and I route both handlers through one private function, record. That function pushes the log entry first and then, if a pointer is stored, removes the listener from that editor and clears the pointer. The order matters, because the call in which the listener leaves must still appear in the log.

I considered a second listener class that always removes itself. It would have to repeat the logging, and a case could not choose which of the listeners leaves, or when. Since first and second already exist in the fixture and share the log, an option on the same class lets any of them leave at any moment. A listener that never gets the request behaves as before: for the name "second", a Clear still logs "second clear" and an apply still logs "second apply " followed by the script.

The pointer has to be used up by the call that acts on it. If it stayed set, a listener that was added again would leave again at its next call, and a case that reuses it would fail for a reason that has nothing to do with the editor. One case checks this directly. It adds second back after it has left and clicks Clear twice, and both clicks must reach it.

Two listeners are not enough to examine a departure properly, because neither of them has a neighbour on both sides. I therefore add a third recorder to the fixture, but I do not register it there. Cases that compare the log against two listeners keep their expected values, and only the new cases that need a middle position add the third one.

The new cases repeat the same few steps, so the fixture also gets small helpers. One types a text and clicks Apply Script, one clicks Clear, and one returns the log and leaves it empty. The last helper swaps the contents of calls into a local vector. The recorders hold a reference to calls itself, so that object must stay where it is, and swapping its contents keeps the references valid. Emptying the log between steps makes each expectation describe one step instead of a growing history.

The first case covers plain removal. In online mode, first is removed twice and then an edit "a" is applied and the console cleared. The log must hold "second apply " + initialScript + "a" and then "second clear", with nothing from first. The repeated removal is deliberate: removing a listener that is no longer registered must not take out the one that still is.

The same case then adds first again and types "b". The editor hands over the whole text of the view, so the script that arrives ends in "ab". The order is reversed compared with the start, because first is now the last added listener and is therefore called before second. The expected log is first apply, second apply, first clear, second clear. This shows that being added again counts as a new registration and does not restore the old position.

The second case registers third, so the calling order is third, second, first. The middle listener is asked to leave during an apply of "a". All three must still hear that apply, and the next Clear must log only "third clear" and "first clear". With the present recorder second has no way to leave from inside its handler, so the same two clicks would give three apply entries and then three clear entries. The difference is exactly the behaviour that no listener here can provoke yet.

That case goes on to the ends of the list. The oldest listener, first, leaves during a Clear, at the point where the walk reaches its last entry. After that third is the only one left, and it leaves during an apply whose text ends in "ab". One more Clear must then produce an empty log, which also covers an editor with no listeners at all. Between them these steps make a listener leave during both kinds of call, so the check does not depend on which handler is used.

The third case asks third and second to leave during the same Clear. This is the hardest input for a loop that works with positions, because the list shrinks twice before first has its turn. The log must show all three clears, and the following Clear must show "first clear" alone. I leave out a listener that removes a different listener during a call, because the contract only speaks of a listener removing itself, and a test should not turn an accident of the implementation into a promise.

Two comments need care. The description of the fixture says that the log is shared by two listeners, which stops being the full picture once a third exists, so I reword it to say which are registered from the start. The summary at the top of the file should mention listeners that leave as well. The interface of the editor needs no change, and the new cases use only its public functions and the same direct call to buttonClicked that the other cases probably make.

@@ -1,5 +1,6 @@
 // The Lua script editor: design-mode edits go straight into the driver, online edits
-// wait for "Apply Script", the console and its "Clear", the sizes of both modes and
+// wait for "Apply Script", the console and its "Clear", listeners that leave (also in
+// the middle of a call) and come back, the sizes of both modes and
 // the console fed from another thread.
 #include "control/panel/VLuaDriverContainer.h"
 #include "support/VTestEnvironment.h"
@@ -17,7 +18,8 @@
 // The fixture loads the driver with the script below, clears its modified flag and then builds the
 // editor over it, so a case begins with an unmarked driver. Edits go in through the editor's own
 // view or document, and their effect is read from the driver's text and flag and from one log
-// shared by two listeners. The last case feeds the console from other threads, which needs the
+// shared by the recording listeners: two are registered from the start, a third only by the cases
+// that need it. The last case feeds the console from other threads, which needs the
 // message loop to run in the meantime.
 const juce::String initialScript ("function LuaDriverInitialization (id)\nend\n");
 } // namespace
@@ -28,10 +30,30 @@
     // The log is held by reference and shared, so it records the order between listeners as well
     // as the calls of each. It must outlive the listener.
     VRecordingScriptEditorListener (std::vector<juce::String>& sharedLog, juce::String ownName) : log (sharedLog), name (std::move (ownName)) {}
-    void VapplyScriptHandler (const juce::String& script) override { log.push_back (name + " apply " + script); }
-    void VclearConsoleHandler() override { log.push_back (name + " clear"); }
+    void VapplyScriptHandler (const juce::String& script) override { record (" apply " + script); }
+    void VclearConsoleHandler() override { record (" clear"); }
+
+    /** The next call, whichever it is, takes this listener off the editor while the editor
+        is still calling its listeners. */
+    void leaveDuringNextCall (VLuaDriverScriptEditor& target) { editorToLeave = &target; }
+
     std::vector<juce::String>& log;
     juce::String name;
+
+private:
+    void record (const juce::String& call)
+    {
+        // Logged first, so the call in which the listener leaves is in the log too.
+        log.push_back (name + call);
+        if (editorToLeave != nullptr)
+        {
+            editorToLeave->VremoveScriptEditorListener (this);
+            // Used up: a listener that is added again stays.
+            editorToLeave = nullptr;
+        }
+    }
+
+    VLuaDriverScriptEditor* editorToLeave = nullptr;
 };
 
 class VLuaDriverScriptEditorTest : public VTempDataFolder
@@ -77,11 +99,32 @@
 
     juce::String shown() { return editor->VgetScriptDocument().getAllContent(); }
 
+    void typeAndApply (const juce::String& text)
+    {
+        type (text);
+        editor->buttonClicked (&editor->VgetApplyButton());
+    }
+
+    void clickClear() { editor->buttonClicked (&editor->VgetClearButton()); }
+
+    using Calls = std::vector<juce::String>;
+
+    /** The calls logged since the last time; the log is empty afterwards. */
+    Calls takeCalls()
+    {
+        // The listeners refer to the log itself, so only its contents are moved out.
+        Calls taken;
+        taken.swap (calls);
+        return taken;
+    }
+
     std::unique_ptr<VLuaDriverContainer> driver;
     std::unique_ptr<VLuaDriverScriptEditor> editor;
     std::vector<juce::String> calls;
     VRecordingScriptEditorListener first { calls, "first" };
     VRecordingScriptEditorListener second { calls, "second" };
+    // Not registered by SetUp: a case that needs a listener with neighbours on both sides adds it.
+    VRecordingScriptEditorListener third { calls, "third" };
 };
 
 TEST_F (VLuaDriverScriptEditorTest, LoadingTheScriptNeitherMarksTheDriverNorCanBeUndone)
@@ -169,6 +212,71 @@
     EXPECT_FALSE (editor->VgetApplyButton().isVisible());
 }
 
+TEST_F (VLuaDriverScriptEditorTest, ARemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    editor->VsetOnlineMode (1);
+    editor->VremoveScriptEditorListener (&first);
+    // It is gone already, and the one still registered must not go in its place.
+    editor->VremoveScriptEditorListener (&first);
+    typeAndApply ("a");
+    clickClear();
+    EXPECT_EQ (takeCalls(), (Calls { "second apply " + initialScript + "a", "second clear" }));
+
+    // Now it is the last added one, so it is called before the other.
+    editor->VaddScriptEditorListener (&first);
+    typeAndApply ("b");
+    clickClear();
+    EXPECT_EQ (takeCalls(), (Calls { "first apply " + initialScript + "ab", "second apply " + initialScript + "ab",
+                                     "first clear", "second clear" }));
+}
+
+TEST_F (VLuaDriverScriptEditorTest, AListenerMayLeaveDuringACallThatTheOthersStillHear)
+{
+    // The calling order is third, second, first.
+    editor->VaddScriptEditorListener (&third);
+    editor->VsetOnlineMode (1);
+
+    // The middle one leaves.
+    second.leaveDuringNextCall (*editor);
+    typeAndApply ("a");
+    EXPECT_EQ (takeCalls(), (Calls { "third apply " + initialScript + "a", "second apply " + initialScript + "a",
+                                     "first apply " + initialScript + "a" }));
+    clickClear();
+    EXPECT_EQ (takeCalls(), (Calls { "third clear", "first clear" }));
+
+    // The oldest one leaves, at the end of the round.
+    first.leaveDuringNextCall (*editor);
+    clickClear();
+    EXPECT_EQ (takeCalls(), (Calls { "third clear", "first clear" }));
+
+    // The only one left leaves, and then nobody is there to be called.
+    third.leaveDuringNextCall (*editor);
+    typeAndApply ("b");
+    EXPECT_EQ (takeCalls(), (Calls { "third apply " + initialScript + "ab" }));
+    clickClear();
+    EXPECT_TRUE (takeCalls().empty());
+}
+
+TEST_F (VLuaDriverScriptEditorTest, SeveralListenersMayLeaveDuringTheSameCall)
+{
+    editor->VaddScriptEditorListener (&third);
+    editor->VsetOnlineMode (1);
+
+    // The list shrinks twice before the first listener has its turn.
+    third.leaveDuringNextCall (*editor);
+    second.leaveDuringNextCall (*editor);
+    clickClear();
+    EXPECT_EQ (takeCalls(), (Calls { "third clear", "second clear", "first clear" }));
+    clickClear();
+    EXPECT_EQ (takeCalls(), (Calls { "first clear" }));
+
+    // One that left can come back, and then it stays.
+    editor->VaddScriptEditorListener (&second);
+    clickClear();
+    clickClear();
+    EXPECT_EQ (takeCalls(), (Calls { "second clear", "first clear", "second clear", "first clear" }));
+}
+
 TEST_F (VLuaDriverScriptEditorTest, LeavingOnlineWithoutEditsLeavesNothingToAskAbout)
 {
     editor->VsetOnlineMode (1);
